When the alignment test sheet prints protected amounts, the asterisks fill the amount's box to the left and the amount in words to the right, but the sheet only marks each field's anchor. The asterisks stop at the last one that fits, so they do not show where the field ends, and someone holding the sheet against a form cannot tell whether the protected field overruns the printed box. On a protected sheet, please mark the far edge of the amount box and of the amount in words, over all the lines the words take. Unprotected sheets should print as they do now.

The test sheet exists so that someone can hold it over a check form and see whether the fields land where they should. For each of the three slots, printTestSheet outlines the place, prints a sample check and then draws a cross at every anchor that checkFields returns. An anchor is a single point: the place where a field's text starts or, for a right-aligned field, where it ends. That is enough for a payee or a date, whose text simply runs on from that point.

It is not enough once protectAmounts is true. The flag goes into the layout context, so the sample figures get asterisks between the currency sign and the first digit, and the last line of the words gets asterisks after it. Both fields then occupy a box with a definite far edge, and FieldAnchor already describes that box: the amount's box ends at x and is boxWidth wide, while the words wrap within wrapWidth from x. The loop ignores both widths and draws the same cross whether or not the amounts are protected.

The asterisks themselves are a poor substitute for a mark. protectedFigures adds only as many as fit, so the figures can stop short of the edge by almost the width of one asterisk. The words also keep the wrapping margin of 20 twips, so their gap can be larger still. A user who sees a small gap cannot tell whether the form's box is too narrow or the asterisks merely ran out of room.

I therefore want a mark at the exact far edge, and a bracket suits that better than a second cross. A cross already means that text is anchored at this point, and another one at the other end of the field would blur that meaning. A bracket whose feet point back towards the anchor shows which side belongs to the field. I make the feet 0.05 inch, or 72 twips, which is shorter than a cross arm and so keeps the two marks easy to tell apart. Outlining the whole box would also work, but it would draw more lines through the sample text and the cross than the question needs.

Finding the edge is a small decision per field. For CheckField::Amount with a positive boxWidth it is x minus boxWidth, and for CheckField::Words with a positive wrapWidth it is x plus wrapWidth. Any other anchor has no protected edge, so std::optional expresses the result directly and needs the standard header. The width checks matter because boxWidth defaults to 0: an amount without a box would otherwise get a bracket on top of its own anchor. I do not bracket other fields that wrap, since no asterisks fill them.

The height needs more care for the words than for the figures. The figures stand on one line, so printer.textHeight() is enough. The words can wrap, and the asterisks follow the last line, so a bracket one line tall could miss the very line it is meant to explain. I take the words from prepareCheck with the same sample fields that printCheck receives, and count their lines with wrappedLines at the anchor's wrapWidth. Counting after printCheck uses the same printer state that the loop already relies on when it passes textHeight() to checkFields. I still have to check that printCheck wraps the words exactly as prepareCheck returns them, though that is probably so.

Take an amount anchor at x = 9000 and y = 1000 with a boxWidth of 1200, and a line height of 230. Today its marks are the two cross lines through (9000, 1000), and nothing is drawn at the box's left edge. With the bracket, a vertical line runs at x = 7800 from y = 1000 to y = 1230, with feet reaching right to 7872. For words at x = 900 with a wrapWidth of 7000, the edge is at 7900 and the feet reach left to 7828. If the words take two lines, that bracket is 460 twips tall.

With protectAmounts false, the loop draws each cross and moves on, and the words are not prepared at all, so an unprotected sheet keeps its present output. That is also what callers get by default, because the parameter defaults to false. The brackets go through printer.line, as the crosses do, so the printer's offsets move them together with the rest of the sheet.

The alignment tests print both a plain and a protected sheet, so I need to check that they do not require the two to have identical lines. A new test should compute the expected edges from checkFields for both styles and find the brackets there on the protected sheet, with the feet pointing towards the anchor. It should also pin the words' bracket to the full wrapped height, and confirm that the plain sheet has no brackets.

@@ -5,12 +5,16 @@
 #include "PrintSetup.h"
 #include "Printer.h"
 
+#include <optional>
+
 namespace Payquill {
 
 namespace {
 
     constexpr float Inch = 1440; // in twips
     constexpr float Tenth = Inch / 10;
+    // The feet of the brackets on a protected sheet, shorter than the arms of the crosses.
+    constexpr float BracketFoot = 0.05f * Inch;
 
     // Ticks every tenth of an inch, longer at the half and whole inches, which are numbered.
     float tickLength(int tenths)
@@ -53,6 +57,36 @@
         printer.fontSize = fontSize;
     }
 
+    // Where the asterisks of a protected field have to stop: the left edge of the amount's box or
+    // the right edge of the words' box. Nothing for a field that no asterisks fill.
+    std::optional<float> protectedEdge(const FieldAnchor &anchor)
+    {
+        if (anchor.field == CheckField::Amount && anchor.boxWidth > 0)
+            return anchor.x - anchor.boxWidth;
+        if (anchor.field == CheckField::Words && anchor.wrapWidth > 0)
+            return anchor.x + anchor.wrapWidth;
+        return std::nullopt;
+    }
+
+    // The figures stand on one line. The words can take several, with the asterisks on the last.
+    float protectedHeight(Printer &printer, const FieldAnchor &anchor, const QString &words)
+    {
+        if (anchor.field != CheckField::Words)
+            return printer.textHeight();
+        const auto lines = wrappedLines(printer, qint16(anchor.wrapWidth), words).size();
+        return float(lines) * printer.textHeight();
+    }
+
+    // A bracket along the edge, down from the field's top, with its feet towards the anchor.
+    void bracket(Printer &printer, const FieldAnchor &anchor, float edge, float height)
+    {
+        const float foot = edge < anchor.x ? BracketFoot : -BracketFoot;
+        const float bottom = anchor.y + height;
+        printer.line(edge, anchor.y, edge, bottom);
+        printer.line(edge, anchor.y, edge + foot, anchor.y);
+        printer.line(edge, bottom, edge + foot, bottom);
+    }
+
     void cross(Printer &printer, const FieldAnchor &anchor)
     {
         const float arm = TestSheet::CrossArm;
@@ -70,13 +104,23 @@
     const CheckLayoutContext layout { printer, regional, style, TestSheet::AccountNo,
         protectAmounts };
     const auto places = checkPlaces(style);
+    // Only the brackets of a protected sheet need the words, to span every line of them.
+    const QString words = protectAmounts
+        ? prepareCheck(regional, TestSheet::Payee, TestSheet::Amount, TestSheet::Memo).words
+        : QString();
     // Slots 1 to 3 use places 0 to 2.
     for (qint16 slot = 1; slot <= 3; ++slot) {
         outlinePlace(printer, places[size_t(slot - 1)]);
         printCheck(layout, TestSheet::Payee, TestSheet::Amount, TestSheet::Memo, slot);
-        // Crosses go on after the check's text, at the anchors for the current line height.
-        for (const FieldAnchor &anchor : checkFields(style, slot, printer.textHeight()))
+        // Crosses go on after the check's text, at the anchors for the current line height. On a
+        // protected sheet, brackets mark the far edges of the fields that asterisks fill.
+        for (const FieldAnchor &anchor : checkFields(style, slot, printer.textHeight())) {
             cross(printer, anchor);
+            if (!protectAmounts)
+                continue;
+            if (const auto edge = protectedEdge(anchor))
+                bracket(printer, anchor, *edge, protectedHeight(printer, anchor, words));
+        }
     }
     // Ends the document so the sheet goes out at once; an offset applied to the printer moves the
     // whole sheet.
